Three tests of the connection factory create and drop a PostgreSQL database although none of them ever opens a session on it: the defaults without a file, the unreachable server and the form mode. They should stop paying for that, with their checks unchanged, so that the suite runs faster.

`UtilsDBTest` holds a `PgTestDb t` next to its `TempStationRoot root`, and gtest constructs the fixture anew for each test. A `PgTestDb` is a database of its own, created on the test cluster and dropped again by its destructor, so every `TEST_F` on this fixture pays for one creation and one drop. That is probably the most expensive part of a short test. `MissingFileGivesTheDefaults` never mentions `t`. The unreachable-server test and the form-mode test use only `t.Name()`, as text that goes with port `"1"`, where no server is expected to answer.

I split the fixture by inheritance. The base, `UtilsDBTestSemBanco`, keeps the station root, the set-up and the helpers, and `UtilsDBTest` derives from it and adds `t`. The tests that work on a database keep their fixture name and their bodies. One database shared by the whole suite would save more, but tests that create tables would then meet each other's leftovers. Creating `t` on first use would not help the two tests that ask for its name.

The order of construction and destruction stays as it is: `root` is built before `t`, and `t` is destroyed before `root`. The two tests that need a base name get the literal `"posto"`. For the unreachable server, the connection file today holds PORTA=1 with the name of a freshly created database; it will hold PORTA=1 with NOME_BASE=posto. The connection fails at the port before any database name matters, so the expected `Exception` is the same. In the defaults test, the call with `"127.0.0.1"` and port `"1"` is unchanged, and the run creates no database where it creates one today. Over the three tests that is three creations and three drops fewer.

The three tests get a new suite name, so a filter written exactly as `UtilsDBTest.*` no longer selects them, while `UtilsDBTest*` does; any script that filters by suite still has to be checked for this. No new test is needed, because the existing assertions already pin down the behaviour and all of them stay.

@@ -32,9 +32,10 @@
     return s.rfind(prefix, 0) == 0;
 }
 
-struct UtilsDBTest : ::testing::Test {
+// A station without a database of its own, for the tests that open no session on one: making and dropping a
+// database is most of what a short test costs.
+struct UtilsDBTestSemBanco : ::testing::Test {
     TempStationRoot root;
-    PgTestDb t;
 
     void SetUp() override {
         // The rule that picks the connection file looks beside the executable first.
@@ -55,6 +56,11 @@
     std::string Scalar(db::Connection& c, const std::string& sql) {
         return c.Query(sql).Fields(0).AsString();
     }
+};
+
+// The same station with a database made for the test.
+struct UtilsDBTest : UtilsDBTestSemBanco {
+    PgTestDb t;
 };
 
 TEST_F(UtilsDBTest, ConnectsFromTheStationConnectionFile) {
@@ -143,7 +149,7 @@
     EXPECT_EQ(UtilsDB::CaminhoIniConexao(), paths::StationPath("Conf/PDVService.ini").string());
 }
 
-TEST_F(UtilsDBTest, MissingFileGivesTheDefaults) {
+TEST_F(UtilsDBTestSemBanco, MissingFileGivesTheDefaults) {
     bool conectado = true;
     auto c = UtilsDB::getConexao(conectado, "127.0.0.1", "", "1", "x"); // no file: user postgres, no password
     EXPECT_EQ(c->Settings().User, "postgres");
@@ -155,8 +161,8 @@
     EXPECT_EQ(ParametroConexao(*d, "User_name"), "postgres");
 }
 
-TEST_F(UtilsDBTest, UnreachableServerRaisesAndLogsTheDriversMessage) {
-    WriteIni("PDVService.ini", "1", t.Name(), "nao-mostrar");
+TEST_F(UtilsDBTestSemBanco, UnreachableServerRaisesAndLogsTheDriversMessage) {
+    WriteIni("PDVService.ini", "1", "posto", "nao-mostrar");
     try {
         UtilsDB::getConexao("SistemaGerenciamento");
         FAIL() << "no error";
@@ -181,13 +187,13 @@
 
     // The making variant never raises.
     bool conectado = true;
-    auto c = UtilsDB::getConexao(conectado, testsupport::PgHost(), t.Name(), "1", "getConexao2");
+    auto c = UtilsDB::getConexao(conectado, testsupport::PgHost(), "posto", "1", "getConexao2");
     EXPECT_FALSE(conectado);
     EXPECT_FALSE(c->Connected());
 }
 
-TEST_F(UtilsDBTest, FormModeShowsTheFormOnTheChosenFileAndReturnsUnopened) {
-    WriteIni("PDVService.ini", "1", t.Name());
+TEST_F(UtilsDBTestSemBanco, FormModeShowsTheFormOnTheChosenFileAndReturnsUnopened) {
+    WriteIni("PDVService.ini", "1", "posto");
     const std::string ini = paths::StationPath("Conf/PDVService.ini").string();
 
     auto semForm = UtilsDB::getConexao(true, "getConexao1");
